The checks on engine property names and render-loop keywords hold only while the tables are as static initialisation filled them, so they must run before any test that empties those tables. Shuffling the tests, repeating them in one process or adding a cleanup elsewhere can therefore fail correct engine code. The tests in this file should give the same result in any order, alone or repeated. A test here that empties or fills a table should leave the start-up property names and keywords in place afterwards. Keep the existing checks, and also cover names and keywords being registered again after a cleanup.

Two tests in this file carry a comment saying that they must run early. The engine-name test reads names "as start-up left them" and has to precede any call of `CleanupFastPropertyNames`. The render-loop keyword test relies on the table as static initialisation filled it and has to precede `KeywordIndexTable::Cleanup`. Nothing enforces either order. It holds only because googletest runs tests in registration order by default, and a shuffled or repeated run breaks it.

The property case fails in a misleading way. After a cleanup each engine name keeps its index, but `GetName` answers "<noninit>" for it. The loop in `EngineNamesAreInternedBeforeMainWithOneIdentifierPerText` inserts `name->GetName()` into `texts`, so `texts` shrinks to that one placeholder while `ids` still holds one entry per distinct name. `EXPECT_EQ(texts.size(), ids.size())` then fails, and so does the comparison of `s_LateName.index` with `texts.size()`. The output suggests broken interning although the engine is right.

The keyword case is similar but depends on registration order. `RenderLoopKeywords::EnableLODFade` is an int that keeps its start-up value of 19. If the table has been cleaned up and another new keyword has come first, that keyword takes 19 and `Create("ENABLE_LOD_FADE")` answers 20. If the table is full of other names, it answers 64. The variable is still correct in both cases, yet the check that `Create(c.name)` gives `c.index` fails.

The cause is that these tests ask a question about start-up but read the answer from tables that other tests change. I see two parts to the cure: copy the start-up state before any test can touch it, and give the tests that modify a table a way to put it back.

For the copy I use a googletest `Environment`, registered from a static initialiser. Its `SetUp` runs after all static initialisers and before the first test in the program, including tests from other files. Copying in a static initialiser of this file would not work, because those have no order relative to other files, which the comment on `s_LateKeyword` already notes. Copying inside the first test that needs the state would only move the order dependence.

A repeated run sets environments up again by default, and by then the tests of the previous round have already changed the tables. The copy is therefore taken once, guarded by the `captured` flag. Without that guard, the second round could record a state that no longer describes start-up.

For property names, the capture walks identifiers from 0 until `GetName` answers "<noninit>". That is sound at this moment because user identifiers run from 0 without gaps and an identifier that was never issued gets the placeholder. I do not use `GetInternedPropertyNameCount` as the bound, since stored built-in names are counted too but take no user identifier. For keywords the count is the right bound, because keywords have contiguous indices.

Restoring differs between the two tables. The property-name header promises that a name interned again gets its old identifier back, so interning the saved texts is enough, and no cleanup is needed first. The keyword table makes no such promise for keywords that are not built in: after a cleanup they take the next free index. Keywords therefore need a `Cleanup` followed by `Create` for each saved name in index order, which gives `ENABLE_LOD_FADE` 19 and `LATE_TEST_KEYWORD` 20 again. Built-in property names that something interned during start-up are not put back, because their identifiers come from fixed tables and no check here depends on them being stored.

I wrap each restore in a small scope type whose constructor and destructor both call it. The constructor gives the test a known table even if a test in another file left it emptied or full. The destructor runs even when an `ASSERT_` returns early, which a call at the end of the test body would not. A googletest fixture would be the more usual tool, but `TEST_F` uses the fixture's name as the suite name. `KeywordIndexTable` and `ShaderKeywordSet` are engine classes, so fixtures would force those suites to be renamed and would break existing filters.

The scope must not weaken the start-up checks. If the keyword test only looked at the restored table, it would partly check my own replay. The loop therefore also compares `s_Startup.keywords[c.index]` with `c.name`, which is evidence from before any test ran. The engine-name test likewise collects its texts from the copy and then checks that the live `GetName` agrees with it. I check bounds before indexing either vector, so a bad identifier is reported as a failure instead of causing an out-of-range read.

After a cleanup, the engine-name test now behaves as follows. An engine name whose index is 0 still finds its text at position 0 of the copy, and the scope has interned that text again, so `GetName` answers it too. `texts` and `ids` have equal sizes whatever ran before. The late name is checked at the position of its index, which ties the copy to the existing count check.

Two new tests pin down what the restores rely on. The property test cleans up, confirms that the engine names have lost their texts, and interns the saved texts backwards. Going backwards matters, because numbering by order of arrival would otherwise give matching indices by accident. It then cleans up once more inside the scope and checks that leaving the scope alone brings the texts back. A lookup by hash is also checked for each saved text, but only for a name with the same hash, since names that share one resolve to the last in byte order.

The keyword test shows why order matters. Inside a scope it registers `AHEAD_OF_LOD_FADE` first, which gets 19, and `ENABLE_LOD_FADE` then gets 20. At that point the index held by `EnableLODFade` leads to the wrong name. Once the scope ends, the table must have the start-up count, each saved name must be at its index, and calling `Create` on it must not take a new slot.

The remaining places are small. The two existing tests that call `CleanupFastPropertyNames`, the test that fills the keyword table and the keyword-set test each get a scope. The global keyword set is documented as empty at start, but the present check reads it only when its test runs, so I add the same check on the mask captured at start-up. The comments that demand a running order become false and are replaced. Shuffling and repeating the run are the right ways to confirm the result, and I still have to do both.

@@ -1,5 +1,7 @@
 // Interned property names, keyword indices and the GLSL built-in table, as the
-// engine's static initialisers leave them before main.
+// engine's static initialisers leave them before main. Start-up state is copied
+// before the first test, and a test that empties or fills a table puts the
+// start-up names back, so the tests may run in any order, alone or repeated.
 
 #include "Runtime/CoreServices/Hashing/CRC32.h"
 #include "Runtime/GraphicsDevice/FastPropertyName.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,19 +54,104 @@
     &ShaderPropertyNames::FixedFunctionGL::Transform, &ShaderPropertyNames::FixedFunctionGL::UVTransform,
     &ShaderPropertyNames::Direct3D11Fog::FogPatchConstantBuffer,
 };
+
+// What the static initialisers left in the tables, copied before the first test runs. Checks of
+// start-up state read this copy, because an earlier test may have changed the tables themselves.
+struct StartupState
+{
+    bool captured = false;
+    // The text of each user name, at the position of its identifier.
+    std::vector<std::string> propertyNames;
+    // The name of each keyword, at the position of its index.
+    std::vector<std::string> keywords;
+    uint64_t globalKeywordMask = 0;
+};
+StartupState s_Startup;
+
+// An environment is set up after all static initialisers and before the first test of the program,
+// whichever file that test is in.
+class StartupStateEnvironment : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        // A repeated run sets its environments up again, when the tests of the round before have
+        // already changed the tables. Only the first call sees start-up state.
+        if (s_Startup.captured)
+            return;
+        s_Startup.captured = true;
+
+        // User identifiers run from 0 without gaps, so the first one without a text ends them. The
+        // count of stored names is no bound: it includes built-ins, which take no user identifier.
+        FastPropertyName name;
+        for (name.index = 0; std::strcmp(name.GetName(), "<noninit>") != 0; ++name.index)
+            s_Startup.propertyNames.push_back(name.GetName());
+
+        for (int i = 0; i < KeywordIndexTable::GetKeywordCount(); ++i)
+            s_Startup.keywords.push_back(KeywordIndexTable::GetKeywordName(i));
+
+        s_Startup.globalKeywordMask = GetGlobalShaderKeywords().GetMask();
+    }
+};
+// The test framework owns and deletes the environment.
+[[maybe_unused]] const ::testing::Environment* const s_StartupStateEnvironment =
+    ::testing::AddGlobalTestEnvironment(new StartupStateEnvironment);
+
+// A name interned again gets its old identifier back, so no cleanup is needed first and names that
+// other tests added can stay.
+void RestoreStartupPropertyNames()
+{
+    for (const std::string& text : s_Startup.propertyNames)
+    {
+        FastPropertyName name;
+        name.Init(text.c_str());
+    }
+}
+
+// A keyword that is not built in gets the next free index, so the table has to be emptied and the
+// names registered in the order of their start-up indices.
+void RestoreStartupKeywords()
+{
+    KeywordIndexTable::Cleanup();
+    for (const std::string& keyword : s_Startup.keywords)
+        KeywordIndexTable::Create(keyword.c_str());
+}
+
+// Puts the start-up names in place for a test and again after it, also when an ASSERT ends the test
+// early. Not fixtures: those would have to bear the suites' names, which are engine classes.
+struct StartupPropertyNamesScope
+{
+    StartupPropertyNamesScope() { RestoreStartupPropertyNames(); }
+    ~StartupPropertyNamesScope() { RestoreStartupPropertyNames(); }
+    StartupPropertyNamesScope(const StartupPropertyNamesScope&) = delete;
+    StartupPropertyNamesScope& operator=(const StartupPropertyNamesScope&) = delete;
+};
+
+struct StartupKeywordsScope
+{
+    StartupKeywordsScope() { RestoreStartupKeywords(); }
+    ~StartupKeywordsScope() { RestoreStartupKeywords(); }
+    StartupKeywordsScope(const StartupKeywordsScope&) = delete;
+    StartupKeywordsScope& operator=(const StartupKeywordsScope&) = delete;
+};
 } // namespace
 
-// Reads names as start-up left them, so it has to run before any test that calls
-// CleanupFastPropertyNames, after which GetName answers "<noninit>" for them.
+// Takes the texts from the start-up copy: after a CleanupFastPropertyNames in another test, GetName
+// answers "<noninit>" until the names are interned again, which the scope does.
 TEST(ShaderPropertyNames, EngineNamesAreInternedBeforeMainWithOneIdentifierPerText)
 {
+    const StartupPropertyNamesScope startupNames;
     std::set<std::string> texts;
     std::set<int> ids;
     for (const FastPropertyName* name : kEngineNames)
     {
         ASSERT_TRUE(name->IsValid());
         EXPECT_FALSE(name->IsBuiltin());
-        texts.insert(name->GetName());
+        // An identifier outside the copy was not handed out during start-up.
+        ASSERT_LT(static_cast<size_t>(name->index), s_Startup.propertyNames.size());
+        const std::string& text = s_Startup.propertyNames[name->index];
+        EXPECT_EQ(text, name->GetName());
+        texts.insert(text);
         ids.insert(name->index);
     }
     // Two texts sharing an identifier would make the second set smaller; one text with two
@@ -80,6 +168,46 @@
     // Indices run from 0 without gaps, so N distinct texts take 0 to N - 1 and the next name gets
     // N.
     EXPECT_EQ(s_LateName.index, static_cast<int>(texts.size()));
+    ASSERT_GT(s_Startup.propertyNames.size(), texts.size());
+    EXPECT_EQ(s_Startup.propertyNames[texts.size()], "_LateTestProperty");
+}
+
+// The engine's names are statics that outlive a shutdown of the shader system, so they must be
+// right again once their texts are interned after it.
+TEST(ShaderPropertyNames, EngineNamesLoseTheirTextsInACleanupAndGetThemBackInAnyOrder)
+{
+    const int startupCount = static_cast<int>(s_Startup.propertyNames.size());
+    {
+        const StartupPropertyNamesScope startupNames;
+        CleanupFastPropertyNames();
+        for (const FastPropertyName* name : kEngineNames)
+            EXPECT_STREQ(name->GetName(), "<noninit>");
+
+        // Backwards: identifiers given out by order of arrival would not match the old ones.
+        for (int i = startupCount - 1; i >= 0; --i)
+        {
+            const FastPropertyName again(s_Startup.propertyNames[i].c_str());
+            EXPECT_EQ(again.index, i) << s_Startup.propertyNames[i];
+        }
+        EXPECT_EQ(GetInternedPropertyNameCount(), startupCount);
+        // Left empty on purpose, so that what follows can only come from the end of the scope.
+        CleanupFastPropertyNames();
+    }
+    EXPECT_EQ(GetInternedPropertyNameCount(), startupCount);
+    for (const FastPropertyName* name : kEngineNames)
+    {
+        ASSERT_LT(static_cast<size_t>(name->index), s_Startup.propertyNames.size());
+        EXPECT_EQ(s_Startup.propertyNames[name->index], name->GetName());
+    }
+    for (const std::string& text : s_Startup.propertyNames)
+    {
+        const uint32_t hash = ComputePropertyNameHash(text.c_str());
+        FastPropertyName byHash;
+        byHash.InitByHash(hash);
+        ASSERT_TRUE(byHash.IsValid()) << text;
+        // Compares hashes, not texts: of two names that share a hash only one can be found.
+        EXPECT_EQ(ComputePropertyNameHash(byHash.GetName()), hash) << text;
+    }
 }
 
 TEST(FastPropertyName, InterningIsStableAndCaseSensitive)
@@ -107,6 +235,8 @@
 
 TEST(FastPropertyName, CleanupNeverHandsAnIdentifierToOtherText)
 {
+    // The cleanup below also takes the texts of the engine's names; the scope brings them back.
+    const StartupPropertyNamesScope startupNames;
     const FastPropertyName before("_BeforeCleanup");
     const int count = GetInternedPropertyNameCount();
     EXPECT_GT(count, 0);
@@ -128,10 +258,12 @@
     EXPECT_STREQ(before.GetName(), "_BeforeCleanup");
 }
 
-// Relies on the table as static initialisation filled it, so it must run before the test that
-// calls Cleanup.
+// The variables and the start-up copy show what static initialisation did. The table itself may
+// have been emptied or filled since, so the scope registers the start-up keywords again.
 TEST(KeywordIndexTable, RenderLoopKeywordsHoldTheBuiltinIndicesAndLodFadeTheFirstFreeOne)
 {
+    const StartupKeywordsScope startupKeywords;
+    const int startupCount = static_cast<int>(s_Startup.keywords.size());
     struct Case
     {
         // A pointer, so the value is read when the loop runs and a failure concerns the variable
@@ -160,6 +292,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(*c.variable, c.index) << c.name;
+        ASSERT_LT(c.index, startupCount) << c.name;
+        EXPECT_EQ(s_Startup.keywords[c.index], c.name);
         // Creating a keyword that exists answers its old index and takes no new slot.
         EXPECT_EQ(KeywordIndexTable::Create(c.name), c.index) << c.name;
         EXPECT_STREQ(KeywordIndexTable::GetKeywordName(c.index), c.name);
@@ -167,10 +301,42 @@
     EXPECT_EQ(KeywordIndexTable::Create("POINT"), 3);
     // This file's unordered registration came after the engine's.
     EXPECT_EQ(s_LateKeyword, KeywordIndexTable::kBuiltinKeywordCount + 1);
+    ASSERT_GT(startupCount, KeywordIndexTable::kBuiltinKeywordCount + 1);
+    EXPECT_EQ(s_Startup.keywords[KeywordIndexTable::kBuiltinKeywordCount + 1], "LATE_TEST_KEYWORD");
+    // None of the lookups above took a slot.
+    EXPECT_EQ(KeywordIndexTable::GetKeywordCount(), startupCount);
+}
+
+// Unlike property names, keywords that are not built in do not keep their index over a cleanup:
+// only the order of registration decides it.
+TEST(KeywordIndexTable, KeywordsRegisteredAgainInStartupOrderGetTheirStartupIndices)
+{
+    {
+        const StartupKeywordsScope startupKeywords;
+        KeywordIndexTable::Cleanup();
+        EXPECT_EQ(KeywordIndexTable::Create("AHEAD_OF_LOD_FADE"), KeywordIndexTable::kBuiltinKeywordCount);
+        EXPECT_EQ(KeywordIndexTable::Create("ENABLE_LOD_FADE"), KeywordIndexTable::kBuiltinKeywordCount + 1);
+        // The engine's variable still holds the start-up index, which now means another keyword.
+        EXPECT_STREQ(KeywordIndexTable::GetKeywordName(RenderLoopKeywords::EnableLODFade), "AHEAD_OF_LOD_FADE");
+    }
+    // The end of the scope has put the start-up table back.
+    const int startupCount = static_cast<int>(s_Startup.keywords.size());
+    ASSERT_EQ(KeywordIndexTable::GetKeywordCount(), startupCount);
+    for (int i = 0; i < startupCount; ++i)
+    {
+        const std::string& keyword = s_Startup.keywords[i];
+        EXPECT_STREQ(KeywordIndexTable::GetKeywordName(i), keyword.c_str());
+        EXPECT_EQ(KeywordIndexTable::Create(keyword.c_str()), i) << keyword;
+    }
+    EXPECT_EQ(KeywordIndexTable::GetKeywordCount(), startupCount);
+    EXPECT_STREQ(KeywordIndexTable::GetKeywordName(RenderLoopKeywords::EnableLODFade), "ENABLE_LOD_FADE");
 }
 
 TEST(KeywordIndexTable, NamesPastTheSixtyFourthAreIgnoredAndCleanupStartsAfresh)
 {
+    // Starts from the start-up table: if another test had left it full, the loop below would
+    // register nothing.
+    const StartupKeywordsScope startupKeywords;
     // Keywords differ by case, so "point" is a new entry that takes a free slot.
     EXPECT_NE(KeywordIndexTable::Create("point"), KeywordIndexTable::Create("POINT"));
     int last = 0;
@@ -275,6 +441,8 @@
 
 TEST(FastPropertyName, InitByHashFindsStoredNamesBuiltinsIncluded)
 {
+    // Brings the engine's names back after the cleanup that this test needs.
+    const StartupPropertyNamesScope startupNames;
     FastPropertyName name;
     // Any value other than -1 will do: it shows that a failed lookup resets the name instead of
     // leaving it as it was.
@@ -323,6 +491,8 @@
 
 TEST(ShaderKeywordSet, EnablesByIndexAndIgnoresIndicesPastTheMask)
 {
+    // This test fills the keyword table; the scope empties it of the fillers afterwards.
+    const StartupKeywordsScope startupKeywords;
     ShaderKeywordSet set;
     set.Enable(KeywordIndexTable::Create("POINT"));
     set.Enable(63);
@@ -351,6 +521,8 @@
         EXPECT_EQ(set, before) << index;
     }
 
+    // Empty at start, and still empty now because each user disables what it enabled.
+    EXPECT_EQ(s_Startup.globalKeywordMask, 0u);
     ShaderKeywordSet& global = GetGlobalShaderKeywords();
     EXPECT_EQ(global.GetMask(), 0u);
     global.Enable(KeywordIndexTable::Create("SHADOWS_SCREEN"));
